The bloom-source mask is documented as 0 wherever the surface's stencil bit is not set, but that only holds inside the rectangle of the latest call. If the rectangle moves or shrinks, marks from the previous call stay in the texture outside it. An empty rectangle returns the old mask untouched, and a newly made texture is never written outside its first rectangle. An effect that samples there can bloom things that are no longer displayed. After a successful call the mask should read 0 everywhere outside the requested rectangle, without wiping the whole surface every frame.

The mask is built by two draws that share one viewport. The first draw ignores the stencil and writes 0, and the second writes 1 where the stencil bit of value 2 is set. Because the viewport is the clamped rectangle of the current call, both draws stop at its edges. Nothing outside that rectangle is written, so the texture there keeps what earlier calls left behind.

That matters because the texture is kept between calls for as long as the renderbuffer and the size stay the same. The header describes the result as 1 where the stencil bit is set and 0 elsewhere, and post effects sample the texture by that description. A blur that reads a few texels past the displayed area would pick up leftover marks. Whether the post chain reads that far still has to be checked, but the mask should be right regardless.

Take a surface of 1024 x 512 and a first call with the rectangle (0, 0, 320, 240), followed by a call with (320, 0, 640, 240), as when a game flips between two framebuffers. Today the second call sets the viewport to x 320, y 0, width 320, height 240. It wipes and marks only there, so any 1 that the first call wrote at, say, (100, 100) is still 1 in the returned texture.

The empty rectangle is the same problem in a sharper form. A call with (400, 0, 400, 240) takes the early return, and its comment says outright that the texture keeps whatever it held before. The caller asked for a mask over nothing and gets the complete mask of an earlier call.

A newly created texture is the third case. The code that makes it never clears it, and gl_texture_create is probably given no pixels to fill it with, so I treat its texels as unknown. With a first rectangle of (0, 0, 320, 240) on that same surface, everything from column 320 on is left undefined today.

The fix is to remember, for each target, the rectangle outside which the texture is known to be 0. I call it held. After a call it is the rectangle that was just marked, and right after creation it is the whole texture, since no texel can be trusted yet. The wiping draw then covers the smallest rectangle that contains both held and the new one, while the marking draw keeps to the new one.

In the example, held is (0, 0, 320, 240) when the second call arrives, so the wipe covers (0, 0, 640, 240) and the texel at (100, 100) becomes 0. Marks are then added only in (320, 0, 640, 240), which becomes the next held. For the empty rectangle that might follow, the wipe covers exactly that held area, the marking draw is skipped, and held becomes empty. Another empty call then finds nothing to wipe and returns before touching any OpenGL state.

The obvious alternative is to clear the whole texture on every call. It is simpler, but the surface can be far larger than the displayed rectangle at a high internal scale, and that cost would come back every frame. With a remembered rectangle, the usual case of an unchanged rectangle wipes the same area as today, and the full wipe happens once per created texture. I also prefer to keep the existing fill program over gl.Clear, which would bring the clear colour into play as one more piece of state to manage.

I could also wipe the old rectangle and the new one with separate draws. That would avoid touching the gap between two distant rectangles, but it needs another viewport and another draw for a case that occurs only when the rectangle moves. One draw over the covering rectangle is easier to follow. In the worst case it covers the whole mask for one call, because held shrinks back to the marked area afterwards.

The skipped marking draw needs some care. Clamping can produce a rectangle whose right edge is left of its left edge, for example when x0 is 1100 on a surface 1024 wide, and a negative viewport size is a GL error. The marking part therefore runs only for a non-empty rectangle, and its stencil state changes go inside the same condition. The stencil test is already off after the wiping draw, so skipping that part leaves it off. The covering rectangle must also ignore an empty input, because otherwise the odd coordinates of a clamped empty rectangle would stretch the wipe for no reason.

held lives in MaskTarget, so the two sources cannot disturb each other: a moved rectangle for source 1 says nothing about the texture of source 0. It is reset together with the other fields in free_target, and it is set to the full size only once the framebuffer has been accepted. I update it after the draws, when it describes what the texture really contains. Callers need no change, as the parameters and the returned texture stay as they are. The one difference they can notice is that texels outside the requested rectangle now read 0.

A test should set the stencil bit in two separate areas, build the mask over the first and then over the second, and read the texture back: the first area must be 0 and the second 1. It should follow with an empty rectangle and expect 0 throughout, and it should check a fresh texture outside a small first rectangle. The existing PGXP test asks for the full 1024 x 512 surface, where the wiped and marked rectangles are both the whole mask, so its result should not move. A repeated call with an unchanged rectangle is also worth pinning down, as that is probably what most frames do.

@@ -13,14 +13,40 @@
 // Draws a single-channel image of where a surface's stencil has bit value 2, using one
 // constant-colour program for both the clearing and the marking draw. Each source keeps its own
 // texture and framebuffer until the renderbuffer or size changes, while the program is shared. The
-// calls need a current OpenGL context and leave framebuffer 0 bound.
+// calls need a current OpenGL context and leave framebuffer 0 bound. Outside the rectangle of the
+// latest call the image is 0: each target remembers where it may hold marks, and the next call
+// wipes that area too.
 const char* const kFillFs = R"(#version 330
 uniform float u_v;
 out vec4 frag;
 void main() { frag = vec4(u_v); }
 )";
 
+// The pixels [x0, x1) x [y0, y1) of a mask; empty by default.
+struct MaskRect {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The part of a rectangle inside a mask of width x height; may come out empty.
+MaskRect clip_rect(const MaskRect& r, int width, int height) {
+    return MaskRect{std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, width), std::min(r.y1, height)};
+}
+
+// The smallest rectangle that contains both; an empty one adds nothing to the other.
+MaskRect cover_rects(const MaskRect& a, const MaskRect& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return MaskRect{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+void set_viewport(const MaskRect& r) {
+    gl.Viewport(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+}
+
 struct MaskTarget {
+    // Outside this rectangle every texel of the texture is known to be 0.
+    MaskRect held;
     GLuint texture = 0, fbo = 0;
     // Borrowed from the surface and kept only to notice a change; free_target does not delete it.
     GLuint depth_stencil = 0;
@@ -39,6 +65,7 @@
     mask.fbo = mask.texture = 0;
     mask.width = mask.height = 0;
     mask.depth_stencil = 0;
+    mask.held = MaskRect{};
 }
 
 }  // namespace
@@ -68,37 +95,43 @@
         mask.depth_stencil = depth_stencil;
         mask.width = width;
         mask.height = height;
+        // Nothing is known about the texels of a new texture, so the first wipe covers all of it.
+        mask.held = MaskRect{0, 0, width, height};
     }
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, width);
-    y1 = std::min(y1, height);
-    // An empty rectangle draws nothing, so the texture keeps whatever it held before.
-    if (x1 <= x0 || y1 <= y0) return mask.texture;
+    const MaskRect marked = clip_rect(MaskRect{x0, y0, x1, y1}, width, height);
+    // What an earlier call left outside the new rectangle is wiped together with the rectangle.
+    const MaskRect wiped = cover_rects(mask.held, marked);
+    // Nothing to mark and nothing left over: the texture is 0 everywhere already.
+    if (wiped.empty()) return mask.texture;
     gl.BindFramebufferDriver(GL_FRAMEBUFFER, mask.fbo);
-    gl.Viewport(x0, y0, x1 - x0, y1 - y0);
+    set_viewport(wiped);
     gl.Disable(GL_SCISSOR_TEST);
     gl.Disable(GL_BLEND);
     gl.Disable(GL_DEPTH_TEST);
     gl.UseProgram(masks.program);
     gl.BindVertexArray(glc.empty_vao);
     const GLint v = gl.GetUniformLocation(masks.program, "u_v");
-    // The first draw ignores the stencil and sets the rectangle to 0, wiping the marks of the
-    // previous frame before the second draw adds new ones.
+    // The first draw ignores the stencil and sets its area to 0, wiping the marks of the previous
+    // call, also where the rectangle has moved away, before the second draw adds new ones.
     gl.Disable(GL_STENCIL_TEST);
     gl.Uniform1f(v, 0.0f);
     gl.DrawArrays(GL_TRIANGLES, 0, 3);
-    gl.Enable(GL_STENCIL_TEST);
-    // The stencil belongs to the surface itself, so writes to it are masked off here and the mask
-    // is put back to 255 afterwards.
-    gl.StencilMask(0);
-    // Only the bit of value 2 is compared: a stencil of 3 passes, a stencil of 1 does not.
-    gl.StencilFunc(GL_EQUAL, 2, 2);
-    gl.StencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    gl.Uniform1f(v, 1.0f);
-    gl.DrawArrays(GL_TRIANGLES, 0, 3);
-    gl.Disable(GL_STENCIL_TEST);
-    gl.StencilMask(255);
+    // An empty rectangle only wipes; its clamped size may be negative, which no viewport takes.
+    if (!marked.empty()) {
+        set_viewport(marked);
+        gl.Enable(GL_STENCIL_TEST);
+        // The stencil belongs to the surface itself, so writes to it are masked off here and the
+        // mask is put back to 255 afterwards.
+        gl.StencilMask(0);
+        // Only the bit of value 2 is compared: a stencil of 3 passes, a stencil of 1 does not.
+        gl.StencilFunc(GL_EQUAL, 2, 2);
+        gl.StencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        gl.Uniform1f(v, 1.0f);
+        gl.DrawArrays(GL_TRIANGLES, 0, 3);
+        gl.Disable(GL_STENCIL_TEST);
+        gl.StencilMask(255);
+    }
+    mask.held = marked;
     gl.BindVertexArray(0);
     gl.UseProgram(0);
     gl.BindFramebufferDriver(GL_FRAMEBUFFER, 0);
